The formula fuzz target shares one sample value tree between all runs, and its comment says that evaluation must leave this tree unchanged. Nothing verifies that. If an evaluation altered a value, later inputs would silently get different results, and a crash found that way could not be replayed from its input alone.

The target should stop when a direct evaluation changes the shared values, or when the one-pass table resolution changes the values it is given. It should also stop when repeating the direct evaluation or the recursive table resolution of the same input gives a different outcome.

The sample tree is a function-local static that is filled while its count is still 0 and then serves each later run. The comment above sampleTree states the consequence: evaluation has to leave the tree alone, or a result depends on the inputs tried before. That is a requirement on the evaluator, but at present it exists only as a comment. AiEqParse receives a non-const TNValueTree pointer, so the compiler does not enforce it either.

The checks after a direct evaluation look at one result in isolation. They ask whether m_type is in range, whether an array has at least one element and a buffer, and whether the message stays within 1023 characters unless the code is AiValueError_None. A wrong but well-formed value passes all of them. The recursive table pass is similar: its result must lie between 0 and m_countParams, and each row state between TNParam_Ok and 3.

Suppose the tree holds x as 2.5 and the input is "x * 2". A correct evaluator gives the float 5 and leaves x at 2.5. Now imagine an evaluator that multiplies in place and writes 5 back into x. Under the present lines this run still passes, because 5 is a legal float, and the next run of the same input yields 10 and passes too. With the new checks the second evaluation in the same run gives 10 against the first 5, so sameValue returns false and check traps on the input that caused the damage.

A repeated evaluation alone is not enough, because a formula can damage an entry without showing it in its own result. If the first evaluation of "x * 2" changed a different entry, both results would still be 5. So I also compare the whole tree with a reference copy. The copy has to be made before any evaluation has run, since a copy taken lazily at the first comparison would preserve the damage. A static named untouched at the top of LLVMFuzzerTestOneInput does this, because it is initialised on the first call, ahead of the first AiEqParse.

The simplest alternative is to build a fresh tree for each input. That would make runs independent of each other, but it would hide a writing evaluator instead of finding it, and it would add allocations to each run. Comparing only tree.count is cheaper still, yet it misses an overwritten value, which is the more likely kind of damage. Walking the entries costs little on a small tree.

AiValue already has operator==, but I cannot use it alone. It is documented as never equal for void values, NaNs and empty texts. A failed value in the tree is void and carries an error code and a message, so comparing it with its own copy through operator== gives false. With such an entry in the tree, each input would trap, even the empty one. sameValue therefore compares type, error code and message first, treats two void values as the same, and leaves ints and bools to operator==.

Floats and array elements go through sameNumber, which accepts equal numbers or two NaNs. If a formula yields NaN, both evaluations yield NaN, and plain == would report a difference that is not there. Texts go through sameText, which compares the lengths and then the bytes with memcmp. This works for two empty texts, because text() returns an empty literal then, and it also works for bytes behind a NUL, which a fuzz input may well contain.

The names a formula uses are an output as well, so the second direct evaluation gets its own name set, usedAgain, and both sets must hold the same names with the same counts. Reusing the first set would only double its counts and would prove nothing. One template, sameEntries, serves the name sets and the value trees, with a small sameValue overload for int. It compares the counts, calls makeOrderedList on both trees and walks the two lists together. That call touches only the tree's ordered list and its cursor, not its entries, so the comparison does not disturb what it checks.

For the table I resolve a copy that has already been through the recursive pass, again with markAll set to true. That argument puts the rows back into the unresolved state, so the copy should reach the same return value, the same row states and the same entries in an empty target. This is a sharper case than resolving a second untouched table, because it also detects a leftover state that influences the outcome. I check the row count of the copy before the loop, since the loop indexes both tables by the same row.

The one-pass resolution reads project, a copy of the sample tree, and writes resolved rows to target. Its contract says that the rows do not see each other, so none of them may be entered into the values they read. One comparison of project with untouched after the call covers this. I do not resolve this pass a second time: whether it depends on the row states left by the recursive pass still has to be checked, and an expectation built on a guess does not belong in a fuzz target.

The cost is a second direct evaluation, a second recursive resolution and a few short walks per input. Throughput drops somewhat, which I accept because a failure now points at the input that causes it. The existing checks stay as they are, and the input bytes keep their meaning, so a saved corpus remains useful.

The cases worth keeping as seeds are a formula that reads a variable, a formula that fails, one that produces an array, and a text with a NUL byte. Each should pass the repeated evaluation and leave the tree equal to its copy. To confirm that the comparison has teeth, it is enough to overwrite one entry of sampleTree() by hand after the first evaluation and see the target trap.

@@ -1,6 +1,7 @@
 // A formula text from the user, evaluated directly against a small value tree and as rows of a parameter table
 // (recursive and one-pass resolution, report, XML): no crash, leak or hang, and every result is one the
-// evaluator can return.
+// evaluator can return. Repeating the direct evaluation or the recursive resolution gives the same again, and
+// the values that formulas read stay as they were.
 #include "ai_report.h"
 #include "ai_stringlist.h"
 #include "ai_xmldom.h"
@@ -14,7 +15,7 @@
 
 // One tree serves every run and is filled on the first call only, while count is still 0.
 // Evaluation must therefore leave it unchanged, or a result would depend on the inputs tried
-// before.
+// before. Each run compares it with a copy made ahead of the first evaluation.
 TNValueTree& sampleTree() {
     static TNValueTree tree;
     if (tree.count == 0) {
@@ -40,9 +41,59 @@
         __builtin_trap();
 }
 
+bool sameText(const AIString& a, const AIString& b) {
+    return a.getLength() == b.getLength() &&
+           std::memcmp(a.text(), b.text(), static_cast<size_t>(a.getLength())) == 0;
+}
+
+// Equal numbers, or two NaNs.
+bool sameNumber(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+bool sameValue(int a, int b) {
+    return a == b;
+}
+
+// Unlike with AiValue's ==, two void values, two NaNs and two empty texts are the same here, and the
+// error code and message count as well.
+bool sameValue(const AiValue& a, const AiValue& b) {
+    if (a.m_type != b.m_type || a.m_errorCode != b.m_errorCode || !sameText(a.m_message, b.m_message))
+        return false;
+    if (a.m_type == AiValue_Float)
+        return sameNumber(a.m_float, b.m_float);
+    if (a.m_type == AiValue_String)
+        return sameText(a.m_string, b.m_string);
+    if (a.m_type != AiValue_Array)
+        return a.isVoid() || a == b;
+    if (a.m_maxArr != b.m_maxArr)
+        return false;
+    for (int i = 0; i < a.m_maxArr; ++i)
+        if (!sameNumber(a.m_array[i], b.m_array[i]))
+            return false;
+    return true;
+}
+
+// The same names with the same values; only the ordered lists of the trees are touched.
+template <class V> bool sameEntries(TTAIBinTree<AIString, V>& a, TTAIBinTree<AIString, V>& b) {
+    if (a.count != b.count)
+        return false;
+    a.makeOrderedList();
+    b.makeOrderedList();
+    auto* left = a.listHead;
+    auto* right = b.listHead;
+    for (; left && right; left = left->next, right = right->next)
+        if (!sameText(left->node->key, right->node->key) || !sameValue(left->node->value, right->node->value))
+            return false;
+    return !left && !right;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Copied on the first call, before any evaluation has seen the sample tree.
+    static TNValueTree untouched(sampleTree());
+
     AIString formula;
     formula.append(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
@@ -59,6 +110,16 @@
         check(parse.m_result.m_type >= AiValue_Void && parse.m_result.m_type <= AiValue_Array);
         check(parse.m_result.m_type != AiValue_Array || (parse.m_result.m_maxArr >= 1 && parse.m_result.m_array));
         check(parse.m_message.getLength() <= 1023 || code == AiValueError_None);
+
+        // The same formula once more, with a name set of its own so that the counts can be compared.
+        TNNameSet usedAgain;
+        AiEqParse again(formula, &sampleTree(), &usedAgain);
+        AIString errorAgain;
+        check(again.resolve(&errorAgain) == code);
+        check(sameText(errorAgain, error));
+        check(sameValue(again.m_result, parse.m_result));
+        check(sameEntries(usedAgain, used));
+        check(sameEntries(sampleTree(), untouched));
     }
 
     AiValue literal;
@@ -86,9 +147,20 @@
     for (int i = 0; i < table.m_countParams; ++i)
         check(table.m_params[i].m_formula.m_state >= TNParam_Ok && table.m_params[i].m_formula.m_state <= 3);
 
+    // Marking all rows starts a finished table over, so its copy must come to the same end.
+    TNParamTable tableAgain(table);
+    TNValueTree targetAgain;
+    check(tableAgain.resolveFormulasRecursive(&targetAgain, &log, true, &used) == result);
+    check(sameEntries(targetAgain, target));
+    check(tableAgain.m_countParams == table.m_countParams);
+    for (int i = 0; i < table.m_countParams; ++i)
+        check(tableAgain.m_params[i].m_formula.m_state == table.m_params[i].m_formula.m_state);
+
     TNValueTree project(sampleTree());
     // The target still holds what the recursive pass put there, so this pass meets existing names.
     table.resolveToValueTree(&target, &project, &log, nullptr);
+    // Resolved rows enter the target, never the values they were computed from.
+    check(sameEntries(project, untouched));
 
     AiReport report;
     // Decimals and mode run over 0 to 19 and 0 to 2. Only odd sizes use the format; even ones
